Writing an output file fails when its name is valid but close to the file system's length limit. On a system that allows 255 bytes, a 240-byte name is refused with a "cannot create a temporary file beside" message, because the temporary name is longer than the output's own. Names in scripts that take three bytes per character reach this length after about 80 characters. Such outputs should be written like any other, with the temporary file still in the same folder and still recognisable by the start of the output's name. Names that work today should keep the temporary names they get now.

`WriteReplacing` writes a new file beside `target` and renames it over `target`. The temporary path comes from `TemporaryNameBeside`, whose documented form is `.NAME.<12 hex digits>.tmp` in the target's folder. That form adds 18 bytes to the name: a leading dot, another dot, twelve digits and the four bytes of `.tmp`. The output's own name may therefore fit the file system while the temporary name does not.

The present loop makes up to 100 attempts, but it goes on only when `open` fails with `EEXIST`. Any other error breaks out, and the function reports "create a temporary file beside" for `path`. `ENAMETOOLONG` is treated like a missing folder or a refused permission, although a shorter temporary name would succeed at once. With a limit of 255 bytes, names of 238 to 255 bytes are affected.

Take a name of 236 letters followed by `.jpg`, which is 240 bytes. Today the temporary name is 258 bytes, `open` fails with `ENAMETOOLONG`, the loop stops on its first attempt and nothing is written. With the new behaviour the first attempt fails in the same way, the name is cut to its first 100 bytes, and the second attempt asks for a name of 118 bytes. That fits, and the rename still goes to the full 240-byte target, because only the base of the temporary name is shortened.

I want the shortening to be a reaction to `ENAMETOOLONG` rather than a calculation made beforehand. Asking `pathconf` for the limit would also work, but that number is not counted in bytes everywhere, and I would have to subtract the length of an addition that `TemporaryNameBeside` owns. Reacting to the error leaves the decision to the system. It also means that an output whose full temporary name is accepted keeps exactly the form it has now.

The shortened name keeps 100 bytes of the original. I prefer this to a fixed stand-in name, because the documented form exists so that a leftover from a crash can be recognised, and the start of the output's name serves that purpose. A total of 118 bytes also leaves room on file systems whose limit is well below 255. Two long outputs that share their first 100 bytes do not get in each other's way: the random digits differ, and if they ever coincide, `O_EXCL` turns that into `EEXIST` and another attempt.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `ShortenName` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For a name of 80 three-byte characters, also 240 bytes, byte 100 lies inside the 34th character, so the cut moves back by one and keeps 99 bytes, which is 33 whole characters. It moves back three bytes at most, which is enough for the longest UTF-8 character and keeps a name in another encoding from being eaten away entirely.

The retry has to end. `ShortenName` returns false once the name is no longer than the limit, so a second `ENAMETOOLONG` after shortening stops the loop and is reported as it is today. This can still happen when the whole path, rather than its last component, is too long for the system. Shortening uses up one of the 100 attempts, which does not matter in practice.

The error text depends on `errno`, so I need to take care that nothing overwrites it between the failed `open` and `SystemError`. `ShortenName` changes the string in place and only makes it smaller, so it makes no system call. The loop now has a second reason to go on, so I move it into its own function, `CreateTemporaryBeside`. That function builds the error message itself, before its local string is destroyed, rather than handing a bare `errno` back to `WriteReplacing`. The wording of the message, the open flags and the 0666 mode stay the same.

Nothing changes for callers of `WriteOutputFile` except that these outputs now succeed. A target whose own name is over the limit is a different matter: it cannot exist at all, and it is probably turned away before a temporary file is tried, which is worth confirming. The declared form of the temporary name also stays true, with NAME being the beginning of the output's name in the long case.

A test should write to a new 240-byte name in a scratch folder, check the bytes, and check that the folder holds that one file and no `.tmp` leftover. It should then write other bytes to the same name, to cover replacing an existing file. A third case with 80 three-byte characters covers the cut inside a character. Such tests should first confirm that the scratch file system accepts a name of that length, because the limit is not the same everywhere.

@@ -12,6 +12,11 @@
 #include "output_file_shared.h"
 
 namespace {
+
+// How many bytes of the target's name a temporary name keeps when the system finds the one made
+// from the full name too long: enough to recognise the target by, and well below the limit of
+// the usual file systems even with what is added to it.
+constexpr size_t kShortNameBytes = 100;
 
 // Writes all of `bytes` to `descriptor`, going on after short writes and interruptions.
 bool WriteAll(int descriptor, std::span<const uint8_t> bytes) {
@@ -38,6 +43,25 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Cuts the file name at the end of `path` to at most `limit` bytes (`limit` is at least 4)
+// without splitting a UTF-8 character. Returns false, with `path` unchanged, when the name is no
+// longer than that. Leaves `errno` alone.
+bool ShortenName(std::string& path, size_t limit) {
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= limit) {
+        return false;
+    }
+    // A cut before a continuation byte (10xxxxxx) moves back to the start of its character. That
+    // is three bytes at most, which also bounds the loss for a name that is not UTF-8.
+    size_t end = start + limit;
+    for (int step = 0; step < 3 && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    path.resize(end);
+    return true;
 }
 
 // The file that writing `path` reaches: every symbolic link followed, a relative link read
@@ -85,23 +109,38 @@
     return true;
 }
 
+// Creates an empty file beside `target` and opens it for writing; `temporary` receives its path.
+// Its name is made from the target's, shortened only when the system finds the result too long.
+// Returns the descriptor, or -1 with the reason in `error`, which names `path`.
+int CreateTemporaryBeside(const std::string& target, const std::string& path,
+                          std::string& temporary, std::string& error) {
+    std::string base = target;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryNameBeside(base, "/", uint64_t(getpid()) << 32);
+        // 0666 less the umask for a new file, as any program's output gets.
+        const int descriptor =
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        const bool retry = errno == EEXIST ||
+                           (errno == ENAMETOOLONG && ShortenName(base, kShortNameBytes));
+        if (!retry) {
+            break;
+        }
+    }
+    error = SystemError(path, "create a temporary file beside");
+    return -1;
+}
+
 // Writes a new file beside `target` and renames it over `target`. `existing` is the status of
 // the file replaced, or null when there is none.
 bool WriteReplacing(const std::string& target, const std::string& path,
                     const struct stat* existing, std::span<const uint8_t> bytes,
                     std::string& error) {
     std::string temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = TemporaryNameBeside(target, "/", uint64_t(getpid()) << 32);
-        // 0666 less the umask for a new file, as any program's output gets.
-        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int descriptor = CreateTemporaryBeside(target, path, temporary, error);
     if (descriptor < 0) {
-        error = SystemError(path, "create a temporary file beside");
         return false;
     }
     // Each step runs only while the ones before succeeded; `errno` then names the first failure.
